Building the listing of dropped items is harder to follow than it needs to be. ListDroppedTokens resolves each token, decides whether it is a folder or a file, and records the missing ones. It does this several levels deep, in the same branch that puts the listing together. The file lines also pass through a temporary vector before they join the folder lines. Please make the steps of that branch readable at a glance and have the lines collected in one place. Listings, counts, not-found items and messages must stay exactly as they are.

The multi-line branch of ListDroppedTokens does two jobs at once. First it walks the tokens: it skips empty ones, resolves those with neither a leading nor a trailing space with LongPathOf, notes the unresolved ones in outcome.notFound and puts each remaining token into folders or files. Then it assembles the listing from those two vectors. The first job sits in a loop with an if inside it, all within the else, so the short assembly sequence is hard to find among the details of path resolution.

The second awkwardness comes from how lines are returned. FolderLines and FileLines each build and return their own vector. The caller can assign the folder result directly to lines, but it has to keep the file result in fileLines and splice it in with lines.insert and a pair of move iterators. That takes four statement lines to express "then the files". The cause is only the shape of the two functions, since nobody needs the folder lines and the file lines as separate vectors.

I solve the first part by giving the token walk its own function, SeparateFoldersAndFiles, which returns a small struct with the folders and files vectors. The loop body moves over as it stands, with its comments, because those comments explain choices that are easy to undo by mistake: why empty tokens are skipped, and why a token with a leading or trailing space is not resolved. For the second part, both line builders become AppendFolderLines and AppendFileLines and write into a vector that the caller passes. The branch then reads as separate, append folders, append files, join.

One alternative is to keep the returning functions and only extract the loop. That leaves the splice in place, and the splice is the part that makes the two kinds look as if they were handled differently. Another is a shared helper for the sort with its fallback, since both builders call ArraySortString and copy the input when it returns nonzero. I leave that alone: the file version also shows kDroppedSortError and the folder version deliberately does not, so a helper would save about one line and blur a difference that the comments point out.

The not-found list needs care. Today each missing token goes into outcome.notFound straight away, inside the try block. If a later look-up throws, the tokens already recorded remain on the outcome next to the failed flag. If the new function returned its own not-found vector, an exception would lose those entries. So I pass outcome.notFound by reference and push into it at the same moment as now, and the function's comment says that this is intended.

The two empty() checks also stay in the caller. ArraySortString clears the cancel flag when it is given a context, and both builders give it one. Calling a builder for an empty kind would therefore add a sort call that does not happen today. It would probably have no visible effect, but there is no reason to introduce it, and the checks are cheap to read.

Take the tokens "/t/b.txt", "", "/t/gone" and "/t/docs", where "/t/docs" is a folder and "/t/gone" does not exist. The present loop skips the empty token, records "/t/gone" in notFound and replaces it with empty text. It ends with folders holding "/t/docs" and files holding "/t/b.txt" and an empty item. FolderLines gives one line, FileLines gives two, the insert makes three, and count is 3. With the new code, SeparateFoldersAndFiles produces the same two vectors and the same notFound, AppendFolderLines puts one line into lines, and AppendFileLines adds its two after it. The count is again 3, with the folder first.

With "/t/b.txt" as the only token, folders is empty, so the present code leaves lines empty, builds fileLines with one line and moves it across. The new code skips the folder step and appends that one line directly. Text and count are the same in both versions. Because lines may already hold folder lines when the file step starts, the reserve call has to ask for lines.size() plus entries.size(). Keeping entries.size() alone would be harmless but would no longer reserve enough room.

Ownership stays simple. ListDroppedTokens already takes tokens by value, so it can move them on, and the loop keeps moving each string into its vector. SeparateFoldersAndFiles only needs the context to pick a file system, and FileSystemOf accepts a const JobContext, so I take it as const. Everything new has internal linkage. ListDroppedItems keeps its signatures, so the command-line program and the window's drop handling are unaffected.

The behaviour is meant to be identical, so the existing tests of dropped listings should pass as they are. The cases most worth pinning down are a mixed drop given with a file first, which must still list the folder first, and a drop with a missing item, which must keep its empty line, its place in the count and its entry in notFound. A file system that throws after one missing token would also guard the by-reference choice: failed must be set and notFound must still hold that token.

@@ -34,13 +34,12 @@
     return kakomi;
 }
 
-std::vector<std::string> FolderLines(const std::vector<std::string>& folders, bool fullPath,
-                                     const Settings& settings, JobContext& context) {
+void AppendFolderLines(const std::vector<std::string>& folders, bool fullPath, const Settings& settings,
+                       JobContext& context, std::vector<std::string>& lines) {
     std::vector<std::string> sorted;
     // A failed sort leaves the folders in the order given, without the message shown for files.
     if (ArraySortString(folders, sorted, &context) != 0) sorted = folders;
     const std::string enclosure = FolderEnclosure(settings.Kakomi);
-    std::vector<std::string> lines;
     for (const std::string& folder : sorted) {
         // Without the full path only the last component is listed.
         std::string name = fullPath ? folder : FileNamePart(folder);
@@ -50,11 +49,10 @@
         AppendEnclosedValue(name, enclosure, line);
         lines.push_back(std::move(line));
     }
-    return lines;
-}
-
-std::vector<std::string> FileLines(const std::vector<std::string>& files, bool fullPath, const Settings& settings,
-                                   JobContext& context) {
+}
+
+void AppendFileLines(const std::vector<std::string>& files, bool fullPath, const Settings& settings,
+                     JobContext& context, std::vector<std::string>& lines) {
     std::vector<std::string> sorted;
     // A failed sort is reported once and the files keep the order given.
     if (ArraySortString(files, sorted, &context) != 0) {
@@ -72,10 +70,8 @@
         if (!entries[i].found) entries[i].sortKey.clear();
     }
     if (formatter.ExtSortOn() && !entries.empty()) SortEntriesByKey(entries, &context);
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
+    lines.reserve(lines.size() + entries.size());
     for (FormattedEntry& entry : entries) lines.push_back(std::move(entry.line));
-    return lines;
 }
 
 }  // namespace
@@ -143,6 +139,32 @@
 
 namespace {
 
+struct DroppedItems {
+    std::vector<std::string> folders, files;
+};
+
+// Resolves the tokens and separates folders from files, each kind in the order given.
+// notFound receives every unresolved token at once, so those met before an exception are kept.
+DroppedItems SeparateFoldersAndFiles(std::vector<std::string> tokens, const JobContext& context,
+                                     std::vector<std::string>& notFound) {
+    DroppedItems items;
+    for (std::string& token : tokens) {
+        // Runs of spaces give empty tokens; they name nothing and would only add
+        // empty lines (or, on Windows, the drive's root).
+        if (token.empty()) continue;
+        // Only a token with neither a leading nor a trailing space, which only quoting can
+        // produce, is resolved; an unresolved one is recorded in notFound and emptied.
+        if (token.front() != ' ' && token.back() != ' ') {
+            std::string longPath = LongPathOf(token, FileSystemOf(context, token));
+            if (longPath.empty()) notFound.push_back(token);
+            token = std::move(longPath);
+        }
+        const auto facts = FileSystemOf(context, token).Facts(token);
+        (facts && facts->isFolder ? items.folders : items.files).push_back(std::move(token));
+    }
+    return items;
+}
+
 // tokens: the items as the program received them; rawCommandLine: their text as one line,
 // delivered as it stands when DropMultiLine is "0".
 ListingOutcome ListDroppedTokens(const std::string& rawCommandLine, std::vector<std::string> tokens, bool altPressed,
@@ -159,28 +181,10 @@
             // The raw line counts as one entry, or none when empty.
             count = text.empty() ? 0 : 1;
         } else {
-            std::vector<std::string> folders, files;
-            for (std::string& token : tokens) {
-                // Runs of spaces give empty tokens; they name nothing and would only add
-                // empty lines (or, on Windows, the drive's root).
-                if (token.empty()) continue;
-                // Only a token with neither a leading nor a trailing space, which only quoting can
-                // produce, is resolved; an unresolved one is recorded in notFound and emptied.
-                if (token.front() != ' ' && token.back() != ' ') {
-                    std::string longPath = LongPathOf(token, FileSystemOf(context, token));
-                    if (longPath.empty()) outcome.notFound.push_back(token);
-                    token = std::move(longPath);
-                }
-                const auto facts = FileSystemOf(context, token).Facts(token);
-                (facts && facts->isFolder ? folders : files).push_back(std::move(token));
-            }
+            const DroppedItems items = SeparateFoldersAndFiles(std::move(tokens), context, outcome.notFound);
             std::vector<std::string> lines;
-            if (!folders.empty()) lines = FolderLines(folders, fullPath, settings, context);
-            if (!files.empty()) {
-                std::vector<std::string> fileLines = FileLines(files, fullPath, settings, context);
-                lines.insert(lines.end(), std::make_move_iterator(fileLines.begin()),
-                             std::make_move_iterator(fileLines.end()));
-            }
+            if (!items.folders.empty()) AppendFolderLines(items.folders, fullPath, settings, context, lines);
+            if (!items.files.empty()) AppendFileLines(items.files, fullPath, settings, context, lines);
             text = JoinListing(lines);
             // The count is the number of lines, empty lines for missing paths included.
             count = lines.size();
